The manifest reader takes the server's texts exactly as written. A version with a trailing newline is refused as not a semantic version. A package address or signature made only of whitespace passes as present, so the failure comes later and says less.

Accept surrounding whitespace around the version, the publication date and the package address. Treat a whitespace-only address or signature as missing, and whitespace-only notes as empty. Refuse a package address that has whitespace or control characters inside it, with an error that says so. Other notes and signatures must arrive unchanged, and version parsing outside the manifest must stay strict.

The manifest is JSON that a release script probably assembles, and such scripts easily carry a newline from a file or a command's output into a string value. parse_release_manifest has no tolerance for that today. text_of returns it->get<std::string>() as it stands, and every field is used in that raw form.

The version suffers first. With "version" set to "1.4.0\n", version_text keeps the newline and parse_release_version receives it. The core of a semantic version has to be three plain numbers, and "0\n" is not one, so the person is told that the version is not a semantic version, with a line break inside the quotation marks. With the surrounding whitespace dropped first, the same value reads as 1.4.0 and parsing goes on. A leading blank before "v1.4.0" is cured the same way, because the prefix letter is then the first character again.

The package address has the opposite problem, since it is accepted too readily. The only test on it is url->empty(), so a value of " \n" counts as an address and ends up in r.url. The download step then has to fail on it, probably with a less helpful message. After trimming, that value is empty and falls into the existing answer that the manifest gives no package address. An address with a newline at its end becomes usable, because only the trimmed text is stored.

Trimming does not help when the blank sits in the middle. An address such as "pack age.deb" passes today and would still pass a plain emptiness test. Spaces and control characters have to be percent-encoded in a URL, so their presence means that the manifest is damaged. I want a separate error for this, because "gives no package address" would be untrue. The test is deliberately narrow: it looks at bytes up to 0x20 and at 0x7f, and it does not judge the scheme or the rest of the syntax. The bytes are compared as unsigned char, as otherwise non-ASCII bytes would be negative on platforms with signed char and would be refused by accident.

The signature needs different treatment. A whitespace-only signature should count as missing, like an empty one, so the existing message can say so before anything is fetched. However, I do not want to alter a signature that has content. It is handed on to whatever verifies it, and this function should not decide which of its bytes matter. So I trim only for the emptiness test and move the original string into r.signature.

The notes call for similar care. They are free text, and leading spaces can carry meaning in formatted notes, so trimming them all would change what people see. Only notes made up entirely of blanks become empty, which matches the value_or("") result for absent notes. The date is a single token, so trimming it is harmless.

The obvious alternative is to trim inside parse_release_version, but that function has other users. The updater plugin parses its configured current version with it, and the tests hold a list of texts that it must refuse. Loosening it would change its contract for all of them. Trimming inside text_of itself would also be shorter, but it would touch the notes and the signature as well. A second lambda, trimmed_text_of, built on text_of, lets each field choose, and it keeps the rule that a value of the wrong type counts as absent.

The order of the checks matters for the texts people get. I place the malformed-address error after the signature check, so a manifest with a non-blank address that is refused today for a missing signature still gets that same answer. The version error keeps its wording, but it quotes the trimmed text, so " 1.2 " is shown as "1.2". A version made only of blanks is quoted as an empty string, as an empty version already is. I leave that alone, because the message is still correct.

For callers, the signature of parse_release_manifest and the fields of Release stay as they are. The plugin compares release->version with the current version, and for a padded version it now gets a value where it used to get an error. Manifests without stray whitespace or control characters in these fields give the same Release as before.

Tests should pin down both directions. A manifest with padding around version, pub_date and url should parse to the clean values, while padded but non-blank notes and signature come back byte for byte. Whitespace-only url and signature should each give their existing "gives no" message, and whitespace-only notes should come back empty. An address with an inner space, and one with an inner tab, should give the malformed-address message. One more case should confirm that parse_release_version still refuses "1.4.0\n" when called directly.

@@ -3,7 +3,9 @@
  * JSON into a Release for one platform, or into an error text. compare_semver gives the version
  * order, and check_release_identity uses it to refuse an offer that is not newer, or whose signed
  * comment or package names another version. Version texts go through parse_release_version first,
- * and the ordering relies on the identifier rules it enforces.
+ * and the ordering relies on the identifier rules it enforces. That function stays strict about
+ * whitespace; only parse_release_manifest drops blanks around the server's texts, and only for
+ * the fields where they cannot carry a meaning.
  */
 #include "plugins/updater/release_manifest.hpp"
 
@@ -33,6 +35,28 @@
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
   }
+}
+
+// The text without the blanks at both ends; a text of nothing but blanks gives an empty one. The
+// result is a view into the argument, so its string must outlive it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Spaces and control characters must be percent-encoded in an address, so a raw one means that the
+// manifest is damaged. The rest of the syntax is not judged here.
+bool address_ok(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as small values.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
 }
 
 bool identifier_ok(std::string_view s) {
@@ -114,14 +138,24 @@
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  auto version_text = text_of(doc, "version");
+  // For single-token fields: a newline that a release script left at the end is no reason to
+  // refuse the manifest.
+  auto trimmed_text_of = [&](const nlohmann::json& obj, const char* key) -> std::optional<std::string> {
+    auto text = text_of(obj, key);
+    if (!text) return std::nullopt;
+    return std::string(trimmed(*text));
+  };
+  auto version_text = trimmed_text_of(doc, "version");
   if (!version_text) return make_error("The release manifest has no version");
   auto version = parse_release_version(*version_text);
   if (!version) return make_error("The release manifest's version \"" + *version_text + "\" is not a semantic version");
   Release r;
   r.version = std::move(*version);
+  // Leading blanks can be part of the notes' formatting, so notes are kept as written unless there
+  // is nothing else in them.
   r.notes = text_of(doc, "notes").value_or("");
-  r.date = text_of(doc, "pub_date").value_or("");
+  if (trimmed(r.notes).empty()) r.notes.clear();
+  r.date = trimmed_text_of(doc, "pub_date").value_or("");
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object() || !platforms->contains(std::string(platform)))
     return make_error("The release manifest offers no package for " + std::string(platform));
@@ -130,12 +164,16 @@
   const auto& entry = (*platforms)[std::string(platform)];
   if (!entry.is_object())
     return make_error("The release manifest's entry for " + std::string(platform) + " is malformed");
-  auto url = text_of(entry, "url");
+  auto url = trimmed_text_of(entry, "url");
+  // Blanks alone count as no signature, but a signature with content is passed on untouched.
   auto signature = text_of(entry, "signature");
   if (!url || url->empty())
     return make_error("The release manifest gives no package address for " + std::string(platform));
-  if (!signature || signature->empty())
+  if (!signature || trimmed(*signature).empty())
     return make_error("The release manifest gives no signature for the " + std::string(platform) + " package");
+  if (!address_ok(*url))
+    return make_error("The release manifest's package address for " + std::string(platform) +
+                      " contains whitespace or control characters");
   r.url = std::move(*url);
   r.signature = std::move(*signature);
   return r;
